Honour the mip-map generation filter type on textures and cube textures. `SetAutoGenFilterType` accepts `D3DTEXF_POINT` and remembers it, but the lower levels are still averaged, so sprite sheets and lookup tables get blended colours that their top level does not contain. With point filtering, each lower level should hold unaltered texels of the level above it, and this should work for `D3DFMT_P8` too. Changing the type on a texture with `D3DUSAGE_AUTOGENMIPMAP` should bring its existing lower levels up to date. Results with `D3DTEXF_LINEAR`, the default, must stay as they are.

`SetAutoGenFilterType` validates its argument on both `Texture` and `CubeTexture`, stores it in `autoGenFilter_` and returns `D3D_OK`. `GenerateMips` never looks at that member. The comment in the `Texture` setter says so openly: the box filter runs whichever type is set. A caller that asks for point filtering therefore gets a success code and averaged levels.

The averaging matters for content whose values must not be mixed. Take a 2 x 2 top level holding 0xFF000000 and 0xFFFFFFFF in the first row, and the same two swapped in the second. Each colour channel sums to 510, and (510 + 2) / 4 gives 128, so the 1 x 1 level becomes 0xFF808080. That grey exists nowhere in the top level. With point filtering the result should be 0xFF000000, the upper left texel.

`GenerateMips` is the right place for the choice, because both `GenerateMipSubLevels` methods and the draw preparation go through it. I move the existing 2 x 2 averaging into `MipBoxLevel` with its arithmetic untouched and put `MipPointLevel` beside it. The loop over faces and levels then only picks one of the two, and `version_` is still raised once per finished level for both.

For the point filter I have to decide which of the four covered texels to take. The centre of a lower texel lies exactly between them, so none is nearer than the others. I take the upper left one, at (2x, 2y). Repeated over a chain this stays easy to predict: texel (x, y) of level 2 is texel (4x, 4y) of the top level.

That choice also needs no clamp. A side of the level above is either at least twice as long as the side being written, or both are 1. For a width of 5 the next level is 2 wide, so the columns read are 0 and 2. For a width of 1 only column 0 is read. The box filter keeps its clamp, since it also reads the column and row after that.

The simplest point filter would call `ReadArgb` and `WriteArgb` once per texel. I copy the stored bytes instead. `ReadArgb` returns 8 bits per channel, so a format with wider channels would lose precision on the way, although nothing is being computed. A palettised texel would come back as a colour, and writing that colour cannot be expected to restore the index. A `memcpy` of `pixelBytes_` bytes avoids both problems and costs less than two conversions.

Copying bytes also makes `D3DFMT_P8` possible. At present `GenerateMips` returns early for it, which is right for averaging, because the mean of two palette indices is an unrelated entry. Copying an index is fine. For a 2 x 2 level with indices 7, 9, 9 and 7, the 1 x 1 level today keeps whatever it held before, and with point filtering it receives 7. With linear filtering the early return for `D3DFMT_P8` stays.

Block and depth formats still return early for either type. A 4 x 4 block cannot be assembled by copying single texels from other blocks without encoding it again. Depth surfaces keep their working values outside `bits_`, so a byte copy would not reach them. Both are separate jobs, and point filtering gives no reason to start them here.

The byte copy has one side effect to handle. `xOpaque_` promises that the unused byte of every X8R8G8B8 pixel is 255, and a raw copy can carry another value over. If the destination level has the flag set, it must now take the flag of the level it was copied from. I test the destination first, so a level that never had the flag causes no read of the source's flag. That is useful because `xOpaque_` belongs to the calling thread, while mip generation for a draw may probably run on a worker.

Storing the new type is not enough for a texture with `D3DUSAGE_AUTOGENMIPMAP`. If its levels were already made with the box filter and the top level is not written again, probably nothing would mark them as out of date, and draws would go on sampling the averages. So the setter regenerates the levels when the type really changes. Raising the top level's `version_` instead might make the next draw do the work, but that would lean on how the draw decides that a texture is stale, and it would claim a write that never happened.

Textures without that usage flag are treated differently. Their lower levels may have been filled by the caller, and a setter must not overwrite them. For those the new type only takes effect at the next `GenerateMipSubLevels` call.

Before changing the type, the setter has to wait for the workers. `TextureWaitForLevels` looks only at pending operations on the level surfaces, whereas a queued decoding of this texture may be counted on the texture itself. A full `FinishRaster` covers either case, and it also keeps a worker from reading `autoGenFilter_` while it changes. The cost is small: setting the type that is already active returns before the wait, and a real change probably happens once, right after creation. In that case the regeneration runs over an empty texture, which is wasted but harmless work.

Both setters need the same validation, wait and regeneration, so I put them into one helper, `ChangeAutoGenFilter`, which takes the device and the `TextureBase`. A rejected type still returns `D3DERR_INVALIDCALL` and leaves the texture as it was. The comment saying that the type is only remembered becomes false and has to go.

A test should pin the 2 x 2 example under both types: 0xFF808080 with linear and 0xFF000000 with point. An 8 x 2 texture checks the level sizes where one side has already reached 1, and a cube with different faces checks that no face reads from another. For `D3DFMT_P8`, the test should expect index 7 after point filtering and an untouched level after linear. Two more cases belong to the setter: switching an automatically generated texture to point after its first draw must change what a minified draw shows, and switching a texture without that usage must leave levels filled by hand alone.

@@ -553,40 +553,74 @@
     keptBytes_ += bytes;
 }
 
-// Box-filters every level from the one above (automatic mip-map generation).
+namespace {
+
+// Fills a level from the one above: each texel is the average of the 2 x 2 texels it covers there.
+void MipBoxLevel(const Surface* src, Surface* dst) {
+    for (UINT y = 0; y < dst->height_; ++y) {
+        for (UINT x = 0; x < dst->width_; ++x) {
+            uint32_t sum[4] = {0, 0, 0, 0};
+            int n = 0;
+            for (UINT dy = 0; dy < 2; ++dy)
+                for (UINT dx = 0; dx < 2; ++dx) {
+                    // Where the level above is only one pixel wide or high, the clamp reads that
+                    // pixel twice. Four samples are added in every case, so the weights stay even.
+                    UINT sx = std::min(x * 2 + dx, src->width_ - 1), sy = std::min(y * 2 + dy, src->height_ - 1);
+                    uint32_t c = src->ReadArgb(static_cast<int>(sx), static_cast<int>(sy));
+                    for (int k = 0; k < 4; ++k)
+                        sum[k] += (c >> (k * 8)) & 255;
+                    ++n;
+                }
+            uint32_t c = 0;
+            // Each channel is averaged by itself and rounded to nearest: 10, 11, 11 and 11 add up
+            // to 43, and (43 + 2) / 4 = 11. A plain division would give 10.
+            for (int k = 0; k < 4; ++k)
+                c |= ((sum[k] + n / 2) / n) << (k * 8);
+            dst->WriteArgb(static_cast<int>(x), static_cast<int>(y), c);
+        }
+    }
+}
+
+// Fills a level from the one above: each texel is the upper left of the 2 x 2 texels it covers
+// there. The stored bytes are copied unconverted, so palette indices and channels wider than 8
+// bits come through unchanged.
+void MipPointLevel(const Surface* src, Surface* dst) {
+    const uint8_t* from = src->bits_.data();
+    uint8_t* to = dst->bits_.data();
+    const size_t bytes = static_cast<size_t>(dst->pixelBytes_);
+    for (UINT y = 0; y < dst->height_; ++y) {
+        // No clamp is needed: a side of the level above is at least twice as long as here, or
+        // both are 1 and only texel 0 is read.
+        const uint8_t* in = from + static_cast<size_t>(y) * 2 * src->pitch_;
+        uint8_t* out = to + static_cast<size_t>(y) * dst->pitch_;
+        for (UINT x = 0; x < dst->width_; ++x)
+            std::memcpy(out + x * bytes, in + x * 2 * bytes, bytes);
+    }
+    // The unused byte of an X8R8G8B8 texel was copied as well, so it is known to be 255 only where
+    // it was in the level above.
+    if (dst->xOpaque_) dst->xOpaque_ = src->xOpaque_;
+}
+
+}  // namespace
+
+// Makes every level from the one above with the filter set for the texture (automatic mip-map
+// generation): D3DTEXF_POINT copies texels, D3DTEXF_LINEAR averages them.
 void TextureBase::GenerateMips() {
-    // Formats whose texels can't be averaged and written back one by one keep their lower levels
-    // as they are.
-    if (FormatIsBlock(format_) || FormatIsDepth(format_) || format_ == D3DFMT_P8) return;
+    // Formats whose texels can't be written one by one into the surface's bytes keep their lower
+    // levels as they are.
+    if (FormatIsBlock(format_) || FormatIsDepth(format_)) return;
+    const bool point = autoGenFilter_ == D3DTEXF_POINT;
+    // Palette indices can be copied, but their average would name an unrelated colour.
+    if (!point && format_ == D3DFMT_P8) return;
     UINT mips = static_cast<UINT>(surfaces_.size()) / (cube_ ? 6 : 1);
     for (UINT f = 0; f < (cube_ ? 6u : 1u); ++f) {
         for (UINT l = 1; l < mips; ++l) {
             Surface* src = surfaces_[f * mips + l - 1];
             Surface* dst = surfaces_[f * mips + l];
-            for (UINT y = 0; y < dst->height_; ++y) {
-                for (UINT x = 0; x < dst->width_; ++x) {
-                    uint32_t sum[4] = {0, 0, 0, 0};
-                    int n = 0;
-                    for (UINT dy = 0; dy < 2; ++dy)
-                        for (UINT dx = 0; dx < 2; ++dx) {
-                            // Where the level above is only one pixel wide or high, the clamp
-                            // reads that pixel twice. Four samples are added in every case, so the
-                            // weights stay even.
-                            UINT sx = std::min(x * 2 + dx, src->width_ - 1),
-                                 sy = std::min(y * 2 + dy, src->height_ - 1);
-                            uint32_t c = src->ReadArgb(static_cast<int>(sx), static_cast<int>(sy));
-                            for (int k = 0; k < 4; ++k)
-                                sum[k] += (c >> (k * 8)) & 255;
-                            ++n;
-                        }
-                    uint32_t c = 0;
-                    // Each channel is averaged by itself and rounded to nearest: 10, 11, 11 and 11
-                    // add up to 43, and (43 + 2) / 4 = 11. A plain division would give 10.
-                    for (int k = 0; k < 4; ++k)
-                        c |= ((sum[k] + n / 2) / n) << (k * 8);
-                    dst->WriteArgb(static_cast<int>(x), static_cast<int>(y), c);
-                }
-            }
+            if (point)
+                MipPointLevel(src, dst);
+            else
+                MipBoxLevel(src, dst);
             // Raised once the level is complete, so that its decoded copy is made anew. The top
             // level is only read and keeps its version.
             ++dst->version_;
@@ -613,6 +647,20 @@
     if (usage & (D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL)) return false;
     if (pool == D3DPOOL_DEFAULT && !(usage & D3DUSAGE_DYNAMIC)) return false;
     return !FormatIsDepth(format);
+}
+
+// SetAutoGenFilterType of both kinds of texture. Levels generated automatically are made anew when
+// the type changes; levels of other textures may hold the caller's own texels and are left alone
+// until GenerateMipSubLevels is called.
+HRESULT ChangeAutoGenFilter(Device* device, TextureBase& t, D3DTEXTUREFILTERTYPE filterType) {
+    if (filterType != D3DTEXF_POINT && filterType != D3DTEXF_LINEAR) return D3DERR_INVALIDCALL;
+    if (filterType == t.autoGenFilter_) return D3D_OK;
+    // Workers may still be using the texture or its levels, so the filter changes only after all
+    // they were given is done.
+    if (device) device->FinishRaster();
+    t.autoGenFilter_ = filterType;
+    if (t.usage_ & D3DUSAGE_AUTOGENMIPMAP) t.GenerateMips();
+    return D3D_OK;
 }
 
 }  // namespace
@@ -660,10 +708,7 @@
 }
 
 HRESULT Texture::SetAutoGenFilterType(D3DTEXTUREFILTERTYPE filterType) {
-    if (filterType != D3DTEXF_POINT && filterType != D3DTEXF_LINEAR) return D3DERR_INVALIDCALL;
-    // Only remembered: GenerateMips uses its box filter whichever type is set.
-    autoGenFilter_ = filterType;
-    return D3D_OK;
+    return ChangeAutoGenFilter(device_, *this, filterType);
 }
 
 HRESULT Texture::GetLevelDesc(UINT level, D3DSURFACE_DESC* desc) {
@@ -738,9 +783,7 @@
 }
 
 HRESULT CubeTexture::SetAutoGenFilterType(D3DTEXTUREFILTERTYPE filterType) {
-    if (filterType != D3DTEXF_POINT && filterType != D3DTEXF_LINEAR) return D3DERR_INVALIDCALL;
-    autoGenFilter_ = filterType;
-    return D3D_OK;
+    return ChangeAutoGenFilter(device_, *this, filterType);
 }
 
 HRESULT CubeTexture::GetLevelDesc(UINT level, D3DSURFACE_DESC* desc) {
